The fixture for the screen biped animation tests spreads its borrowing of two global animation rows over setup, teardown and two sparsely used save arrays sized from the second idle's index. Adding a row means touching several spots that must agree, and a slip leaks test data into later tests. Keep each row's override and restoration together, with the tests checking exactly what they check now.

The fixture replaces two rows of global state: the record pointers in gAnimController.pAnimList and the times in tAnimBlendManager::m_aDefaultBlendAmounts. SetUp loops over ANM_FE_IDLE1 and ANM_FE_IDLE2 to save both tables, then four separate assignments install the test values, and TearDown repeats the same loop to put the old values back. The list of rows is therefore written out twice, and the assignments have to match it by hand. If a row is installed but missing from the loops, it keeps pointing at a tAnimInfo inside a destroyed fixture.

The save arrays add a second hidden rule. Both have ANM_FE_IDLE2 + 1 elements and are indexed by the animation itself, so only two elements of each are ever used. They also rely on no borrowed row having a higher index than ANM_FE_IDLE2. Borrowing row ANM_FE_IDLE2 + 1 through the same loop would write one element past the end of saved and of savedBlend.

I want one small object per row that saves, installs and restores. Its constructor takes the index, the record and the blend time, and its destructor writes the old pair back. A table of row descriptions walked by SetUp and TearDown would remove the repeated list, but it would still leave saving and restoring in two functions that have to agree. Sizing the arrays by the whole table would only cure the bounds problem. Copying has to be forbidden, because a copy would restore the row a second time, possibly after someone else has changed it.

Order matters here. Today biped is constructed before SetUp touches the tables, and TearDown restores them before any member is destroyed. Declaring the two row objects after idle1, idle2, track and biped keeps both properties: members are constructed in declaration order and destroyed in reverse, so the rows go back while the records and the biped still exist. That dependence deserves a comment next to the members. The records are now installed before SetUp fills in their fields, which is harmless because the table holds a pointer and no test body runs before SetUp finishes. TearDown still has to set cFERenderBase::mAnimate to true, since that flag is not part of a row.

For ANM_FE_IDLE1, the present lines save the old pointer and time in element ANM_FE_IDLE1 of each array, then install &idle1 and 0.25f. With the new lines idle1Row holds the same two old values and installs the same pair, and its destructor writes them back. ANM_FE_IDLE2 likewise still gets &idle2 and 0.005f. The tests therefore run against the same table contents as before, and their existing expectations are the right check on this change. I see no need for a new case, because what the animation code is asked to do does not change.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// Puts a record and a blend time into one row of the global animation
+// tables, and puts back what the row held when it is destroyed.
+class ScopedAnimRow {
+public:
+    ScopedAnimRow(eAnimIndex index, tAnimInfo* info, float blendSeconds)
+        : row(index),
+          savedInfo(gAnimController.pAnimList[index]),
+          savedBlend(tAnimBlendManager::m_aDefaultBlendAmounts[index])
+    {
+        gAnimController.pAnimList[row] = info;
+        tAnimBlendManager::m_aDefaultBlendAmounts[row] = blendSeconds;
+    }
+    ~ScopedAnimRow()
+    {
+        gAnimController.pAnimList[row] = savedInfo;
+        tAnimBlendManager::m_aDefaultBlendAmounts[row] = savedBlend;
+    }
+    ScopedAnimRow(const ScopedAnimRow&) = delete;
+    ScopedAnimRow& operator=(const ScopedAnimRow&) = delete;
+
+private:
+    eAnimIndex row;
+    tAnimInfo* savedInfo;
+    float savedBlend;
+};
+
 class AnimLogicTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (eAnimIndex a : {ANM_FE_IDLE1, ANM_FE_IDLE2}) {
-            saved[a] = gAnimController.pAnimList[a];
-            savedBlend[a] = tAnimBlendManager::m_aDefaultBlendAmounts[a];
-        }
         idle1.eAnimId = ANM_FE_IDLE1;
         idle1.PlayDescriptor = PD_CYCLE;
         idle1.fTscale = 0.5f;
@@ -28,18 +50,10 @@
         idle2.eAnimId = ANM_FE_IDLE2;
         idle2.PlayDescriptor = PD_LINK;
         idle2.fTscale = 1.0f;
-        gAnimController.pAnimList[ANM_FE_IDLE1] = &idle1;
-        gAnimController.pAnimList[ANM_FE_IDLE2] = &idle2;
-        tAnimBlendManager::m_aDefaultBlendAmounts[ANM_FE_IDLE1] = 0.25f;
-        tAnimBlendManager::m_aDefaultBlendAmounts[ANM_FE_IDLE2] = 0.005f;
         cFERenderBase::mAnimate = true;
     }
     void TearDown() override
     {
-        for (eAnimIndex a : {ANM_FE_IDLE1, ANM_FE_IDLE2}) {
-            gAnimController.pAnimList[a] = saved[a];
-            tAnimBlendManager::m_aDefaultBlendAmounts[a] = savedBlend[a];
-        }
         cFERenderBase::mAnimate = true;
     }
     tAnimation* Slot(int i) { return biped.pAnimations[i]; }
@@ -47,8 +61,9 @@
     tAnimInfo idle1, idle2;
     DadiAnimSkeletonQ track;
     tDrawableBiped biped;
-    tAnimInfo* saved[ANM_FE_IDLE2 + 1] = {};
-    float savedBlend[ANM_FE_IDLE2 + 1] = {};
+    // Last, so that the rows are put back before the records go away.
+    ScopedAnimRow idle1Row{ANM_FE_IDLE1, &idle1, 0.25f};
+    ScopedAnimRow idle2Row{ANM_FE_IDLE2, &idle2, 0.005f};
 };
 
 TEST_F(AnimLogicTest, TheSameAnimationOnlyAdvancesARestartTakesANewSlot)
